Listing a task's occurrences over a window is not reliable. ScheduledTask promises that a computation works on one consistent copy of the task's fields, but getOccurrencesBetween reads the fields and the local zone again for each occurrence. A change made meanwhile by another thread can therefore give a list that no single schedule describes. It also loses a run: a MINUTELY task of interval 1 whose start is not on a whole minute has its second occurrence left out. Make one listing follow one schedule in one zone and include that run. Answers from nextOccurrenceFromDate must stay as they are.

I start with getOccurrencesBetween, because both problems meet there. It asks nextOccurrenceFromDate for the first occurrence, appends it, and asks again from 60 seconds later until the result reaches the end of the window. Each of those calls begins with recurrence(), which takes the fields afresh, and then calls LocalTimeZone::current() and startWallTime. A listing of a thousand occurrences therefore consists of a thousand separate computations, each with its own view of the task.

That contradicts what the class documents: records are shared between threads, and the computations work on one consistent copy of the fields they need. This holds for a single nextOccurrenceFromDate, but not for the listing. The setters can run between two turns of the loop, and so can parseRRule, which replaces the rule's fields together. LocalTimeZone::current() also returns the system's zone as it is at the moment of the call, so a change of the machine's zone can land in the middle of a list too.

Here is an example with values. A DAILY task starts at 2024-01-08T09:00:00Z with interval 1 in a UTC zone, and the window runs from that start to 2024-01-12T00:00:00Z. Suppose another thread sets the interval to 3 just after the loop has appended 9 January. The next search starts on 9 January at 09:01 with a step of three days from the start, so it finds 11 January. The list is then the 8th, 9th and 11th. Interval 1 gives the 8th, 9th, 10th and 11th, and interval 3 gives the 8th and 11th, so the list matches neither schedule.

The second problem needs no other thread. The loop continues from occurrence->addSecs(60), which keeps the seconds of the occurrence. For a minutely task, onElapsedGrid gives the start as it is, but cuts every later point to its minute. When the start carries seconds, the second occurrence is thus less than 60 seconds after the first, and a search that begins a full 60 seconds later has already passed it.

With values: a MINUTELY task of interval 1 starts at 10:00:30, and the window is 10:00:00 to 10:04:00. The first search gives the start, 10:00:30. The present code then searches from 10:01:30. The point of that minute, cut to 10:01:00, lies before the search, so the result is 10:02:00. From there the occurrences sit on whole minutes, and the list is 10:00:30, 10:02:00, 10:03:00. Yet nextOccurrenceFromDate asked from 10:01:00 does give 10:01:00, so the listing disagrees with the very function it is built on.

The cure for this second problem is to continue from the minute after the one the occurrence lies in, which is cutToMinute of the occurrence plus kMinuteMSecs. After 10:00:30 the search begins at 10:01:00 and finds 10:01:00, then 10:02:00 and 10:03:00, and it stops at 10:04:00 because the end is excluded. For an occurrence that already lies on a whole minute, the new search point equals the old one. At intervals of 2 and more, the next minutely point lies beyond both search points, so those lists do not change.

For the consistency problem, the smallest step would be to hold mutex_ for the whole listing. I reject that. recurrence() locks the same non-recursive mutex, so the loop would deadlock unless it were restructured anyway, and a long window would block every setter meanwhile. It would also do nothing about the zone. Taking one copy and computing from it without the lock fits how the class already works.

So I want a value that represents the occurrences of one task: OccurrenceSeries, local to this file, with the frequency, the interval, the zone, the start, the start's wall time and the end. nextFrom answers the single question and between walks a window, and both use the same members. The three search functions onElapsedGrid, onWallGrid and onMonthDay become its member functions. Today they receive the zone, the start and the start's wall time as parameters in varying combinations. If the members carry the same names as those parameters, their bodies can stay as they are and only the signatures get shorter.

I considered passing Recurrence itself to a helper in the anonymous namespace. Recurrence is a private nested type of ScheduledTask, so a free function cannot name it, and it holds optional dates rather than the checked milliseconds that the searches use. Giving Recurrence a member function occurrences() that builds the series is simpler. Recurrence is defined in this source file and only declared in the class, so the class interface stays untouched, and with no constructor added it can still be filled from a braced list.

That member function is also the natural place for the checks that concern the task alone. No start, or an invalid one, gives no series. A start after kLatestMSecs gives none either: at present from is raised to the start and then compared with kLatestMSecs, so such a task already gives no occurrence. Making the check before the zone is read keeps the present order, in which no offset is computed for a start beyond that limit. One detail needs care: Recurrence has a field called startWallTime, which hides the function of that name inside the member function, so the call has to be written ::startWallTime.

nextFrom then takes over the rest of nextOccurrenceFromDate with the same rules. The instant is raised to the start, an interval below 1 counts as 1, and only an hourly task of interval 1 asks for both instants of a repeated wall time. Monthly tasks still run only at interval 1, and other frequencies still give nothing. The end stays inclusive, since only an occurrence greater than the end is refused. I convert the end date to milliseconds in the same way as today. nextOccurrenceFromDate itself keeps only the check of its argument and the conversion back to a UTC date, so the scheduler, which calls it and nextOccurrence, gets the same answers as before.

The present loop also stops when the next occurrence equals the current one. In between that test has no purpose, because each search starts strictly after the occurrence just appended, and the class documents that the next occurrence never lies before the date asked for. The walk therefore always moves forward and ends at the limit, at the end date or at the year 9999. An absent or invalid bound still gives an empty list, which now has to be checked explicitly for the start of the window, since between takes plain milliseconds.

The gain in speed is a side effect, not the reason. The lock, the zone and the start's wall time are each taken once per listing, which matters most for a minutely task over a long window. I do not go further and step from one grid point straight to the next, because skipped and repeated wall times would then need a second treatment beside the one in onWallGrid.

A test should pin the minutely case above with its four values, along with the same window for a start at 10:00:00, which gives 10:00:00 to 10:03:00 both today and afterwards. A start with seconds and interval 2 is worth adding: from 10:00:30 it gives 10:00:30 and 10:02:00 in that window. A further check can compare the list with the results of asking nextOccurrenceFromDate at each whole minute, across a daylight-saving change for an hourly task. The race is hard to force in a test without a hook, so there I rely on the structure: between is a const function of a local value and never touches the task.

@@ -41,9 +41,32 @@
 
 qint64 cutToMinute(qint64 msecs) { return qint64(floorDivide(msecs, kMinuteMSecs) * kMinuteMSecs); }
 
+// The occurrences of one task, computed from one copy of its fields and one reading of the local
+// zone, so that all the answers of a series agree with each other. Instants are milliseconds
+// since 1970; the start is not after kLatestMSecs.
+struct OccurrenceSeries {
+    qint64 frequency = 0;
+    qint64 interval = 0;
+    QTimeZone zone;
+    qint64 start = 0;
+    Wide startWall = 0;  // the start's wall time in the zone
+    std::optional<qint64> end;
+
+    // The first occurrence at or after the instant (raised to the start), or none.
+    std::optional<qint64> nextFrom(qint64 instant) const;
+    // The occurrences from the first instant (included) to the limit (excluded), in time order.
+    QList<QDateTime> between(qint64 first, qint64 limit) const;
+
+private:
+    // The searches behind nextFrom; `from` is never before the start.
+    std::optional<qint64> onElapsedGrid(qint64 from, Wide periodSeconds) const;
+    std::optional<qint64> onWallGrid(qint64 from, Wide step, bool bothOfRepeated) const;
+    std::optional<qint64> onMonthDay(qint64 from) const;
+};
+
 // A task that runs at its start and then a whole number of periods after it, counted on whole
 // seconds and cut to the minute: its first occurrence at or after `from`.
-std::optional<qint64> onElapsedGrid(qint64 start, qint64 from, Wide periodSeconds) {
+std::optional<qint64> OccurrenceSeries::onElapsedGrid(qint64 from, Wide periodSeconds) const {
     const Wide elapsedSeconds = (Wide(from) - start) / 1000;
     const Wide remainder = periodSeconds - elapsedSeconds % periodSeconds;
     Wide candidate = Wide(from) + (remainder >= periodSeconds ? remainder - periodSeconds : remainder) * 1000;
@@ -57,8 +80,7 @@
 // The first occurrence at or after `from` of a task that runs at its start and then at the
 // start's wall time plus whole steps (each the earlier instant of its wall time, a skipped one
 // moved forward by the gap); with bothOfRepeated also at the later instant of a repeated one.
-std::optional<qint64> onWallGrid(const QTimeZone& zone, qint64 start, Wide startWall, qint64 from, Wide step,
-                                 bool bothOfRepeated) {
+std::optional<qint64> OccurrenceSeries::onWallGrid(qint64 from, Wide step, bool bothOfRepeated) const {
     const auto wallAt = [&](Wide k) -> std::optional<qint64> {
         const Wide wall = startWall + k * step;
         if (wall > Wide(kLatestMSecs) + kDayMSecs) return std::nullopt;  // beyond every date a task gives
@@ -97,7 +119,7 @@
 
 // The first occurrence at or after `from` of a task that runs at its start and then on the start's
 // day of the month at its hour and minute, in the months that have that day.
-std::optional<qint64> onMonthDay(const QTimeZone& zone, qint64 start, Wide startWall, qint64 from) {
+std::optional<qint64> OccurrenceSeries::onMonthDay(qint64 from) const {
     const Wide fromWall = wallMSecs(zone, from);
     if (startWall > kLatestMSecs + Wide(kDayMSecs) || fromWall > kLatestMSecs + Wide(kDayMSecs)) return std::nullopt;
     const QDateTime startTime = utcFromMSecs(qint64(startWall));
@@ -129,6 +151,49 @@
     return wallMSecs(zone, start);
 }
 
+std::optional<qint64> OccurrenceSeries::nextFrom(qint64 instant) const {
+    const qint64 from = std::max(instant, start);
+    if (from > kLatestMSecs) return std::nullopt;
+    const Wide n = std::max<qint64>(interval, 1);
+
+    std::optional<qint64> result;
+    switch (frequency) {
+    case ScheduleFrequencyDaily:
+        result = onWallGrid(from, n * kDayMSecs, false);
+        break;
+    case ScheduleFrequencyWeekly:
+        result = onWallGrid(from, n * kWeekMSecs, false);
+        break;
+    case ScheduleFrequencyHourly:
+        result = onWallGrid(from, n * kHourMSecs, n == 1);
+        break;
+    case ScheduleFrequencyMinutely:
+        result = onElapsedGrid(from, n * 60);
+        break;
+    case ScheduleFrequencyMonthly:
+        if (interval == 1) result = onMonthDay(from);
+        break;
+    default:
+        break;
+    }
+    if (!result) return std::nullopt;
+    const qint64 occurrence = std::max(*result, start);
+    if (occurrence > kLatestMSecs || (end && occurrence > *end)) return std::nullopt;
+    return occurrence;
+}
+
+QList<QDateTime> OccurrenceSeries::between(qint64 first, qint64 limit) const {
+    QList<QDateTime> occurrences;
+    std::optional<qint64> occurrence = nextFrom(first);
+    while (occurrence && *occurrence < limit) {
+        occurrences.append(utcFromMSecs(*occurrence));
+        // On from the next whole minute: after a start with seconds, a minutely task's next
+        // occurrence is cut to its minute and lies less than 60 seconds later.
+        occurrence = nextFrom(cutToMinute(*occurrence) + kMinuteMSecs);
+    }
+    return occurrences;
+}
+
 // Seconds since 1970 for the dictionary form; 0 for no date.
 double secondsSince1970(const std::optional<QDateTime>& date) {
     return date && date->isValid() ? double(date->toMSecsSinceEpoch()) / 1000.0 : 0.0;
@@ -156,6 +221,17 @@
     std::optional<QDateTime> startDate;
     std::optional<QDateTime> startWallTime;
     std::optional<QDateTime> endDate;
+
+    // The series these fields give in the local zone as it is now; none without a usable start.
+    std::optional<OccurrenceSeries> occurrences() const {
+        if (!startDate || !startDate->isValid()) return std::nullopt;
+        const qint64 start = startDate->toMSecsSinceEpoch();
+        if (start > kLatestMSecs) return std::nullopt;
+        const QTimeZone zone = LocalTimeZone::current();
+        std::optional<qint64> end;
+        if (endDate) end = endDate->toMSecsSinceEpoch();
+        return OccurrenceSeries{frequency, interval, zone, start, ::startWallTime(zone, start, startWallTime), end};
+    }
 };
 
 ScheduledTask::ScheduledTask(std::shared_ptr<AgentClock> clock)
@@ -276,40 +352,12 @@
 std::optional<QDateTime> ScheduledTask::nextOccurrence() const { return nextOccurrenceFromDate(dateNow()); }
 
 std::optional<QDateTime> ScheduledTask::nextOccurrenceFromDate(const std::optional<QDateTime>& date) const {
-    const Recurrence r = recurrence();
-    if (!date || !date->isValid() || !r.startDate || !r.startDate->isValid()) return std::nullopt;
-    const qint64 start = r.startDate->toMSecsSinceEpoch();
-    const qint64 from = std::max(date->toMSecsSinceEpoch(), start);
-    if (from > kLatestMSecs) return std::nullopt;
-    const Wide n = std::max<qint64>(r.interval, 1);
-    const QTimeZone zone = LocalTimeZone::current();
-    const Wide startWall = startWallTime(zone, start, r.startWallTime);
-
-    std::optional<qint64> result;
-    switch (r.frequency) {
-    case ScheduleFrequencyDaily:
-        result = onWallGrid(zone, start, startWall, from, n * kDayMSecs, false);
-        break;
-    case ScheduleFrequencyWeekly:
-        result = onWallGrid(zone, start, startWall, from, n * kWeekMSecs, false);
-        break;
-    case ScheduleFrequencyHourly:
-        result = onWallGrid(zone, start, startWall, from, n * kHourMSecs, n == 1);
-        break;
-    case ScheduleFrequencyMinutely:
-        result = onElapsedGrid(start, from, n * 60);
-        break;
-    case ScheduleFrequencyMonthly:
-        if (r.interval == 1) result = onMonthDay(zone, start, startWall, from);
-        break;
-    default:
-        break;
-    }
-    if (!result) return std::nullopt;
-    const qint64 occurrence = std::max(*result, start);
-    if (occurrence > kLatestMSecs) return std::nullopt;
-    if (r.endDate && occurrence > r.endDate->toMSecsSinceEpoch()) return std::nullopt;
-    return utcFromMSecs(occurrence);
+    if (!date || !date->isValid()) return std::nullopt;
+    const std::optional<OccurrenceSeries> series = recurrence().occurrences();
+    if (!series) return std::nullopt;
+    const std::optional<qint64> occurrence = series->nextFrom(date->toMSecsSinceEpoch());
+    if (!occurrence) return std::nullopt;
+    return utcFromMSecs(*occurrence);
 }
 
 double ScheduledTask::daylightSavingsTimeOffset(const QDateTime& date) const {
@@ -323,16 +371,11 @@
 
 QList<QDateTime> ScheduledTask::getOccurrencesBetween(const std::optional<QDateTime>& start,
                                                       const std::optional<QDateTime>& end) const {
-    QList<QDateTime> occurrences;
-    if (!start || !end || !end->isValid()) return occurrences;
-    std::optional<QDateTime> occurrence = nextOccurrenceFromDate(start);
-    while (occurrence && *occurrence < *end) {
-        occurrences.append(*occurrence);
-        const std::optional<QDateTime> next = nextOccurrenceFromDate(occurrence->addSecs(60));
-        if (next == occurrence) break;
-        occurrence = next;
-    }
-    return occurrences;
+    if (!start || !start->isValid() || !end || !end->isValid()) return {};
+    // One series for the whole window: a change of the task or the zone meanwhile has no part in it.
+    const std::optional<OccurrenceSeries> series = recurrence().occurrences();
+    if (!series) return {};
+    return series->between(start->toMSecsSinceEpoch(), end->toMSecsSinceEpoch());
 }
 
 bool ScheduledTask::isTimeToExecute() const {
